Resizing an RGBA pixmap lets the colour of fully transparent pixels leak into visible ones, so cut-out images get dark or tinted fringes along their edges. A pixel's contribution to the resized colour should depend on how opaque it is. Resized alpha values, fully opaque images and RGB pixmaps should come out as they do today, and areas that end up fully transparent should keep today's colour.

Sample blends one channel from the four neighbouring source pixels, weighted by fx and fy, and the loop in Resize calls it once per channel. Red, green and blue are therefore averaged without looking at alpha. That is correct for opaque pixels, but RGBA stores colour separately from coverage, so a pixel with alpha 0 still contributes its stored colour at full weight. The texture code calls Resize, and it also rewrites alpha through a mask while keeping the colour bits, so hidden colours next to visible ones are probably common there.

Take a single row with opaque red 0xFFFF0000 beside transparent black 0x00000000, sampled at sx = 0.5. Here fx is 0.5, so red becomes 127.5, which rounds to 128, and alpha also becomes 128. The result is 0x80800000, a half-transparent dark red, although the only visible source pixel is bright red. With opacity as a weight, the blended red is 127.5 and the blended opacity is 0.5. Their quotient is 255, so the result is 0x80FF0000. If both pixels are opaque, one red and one blue, the present lines and the new ones both give 0xFF800080.

I keep the fix inside Sample, because the corner positions and fractions are already there and the blend stays bilinear. Premultiplying a whole copy of the source would also work, but it needs a second buffer, and rounding the products to bytes would lose colour precision at low alpha. Sampling per channel means the opacity blend is repeated for each colour channel. I accept that cost in exchange for leaving the Resize loop as it is. Only its comment, which says that every channel is interpolated on its own, has to change.

Two numeric details matter. Dividing alpha by 255 gives an opaque pixel a weight of exactly 1.0, so an opaque neighbourhood multiplies and divides by 1 and its rounding does not move. The division also needs a guard, because the blended opacity can be zero, or so close to zero that floating-point error dominates the quotient. When the blended alpha is below about half a step, the output pixel is effectively transparent, so I keep the plain colour blend there. This also means a fully transparent area retains its stored colour instead of turning black. The alpha channel itself and RGB pixmaps always take the plain blend.

A test should pin the red and transparent black pair above, and also opaque black beside transparent white. At the same midpoint the latter gives 0x80808080 today and should give 0x80000000. It should also check that an opaque RGBA pair and an RGB pair keep their plain averages, and that two fully transparent pixels with different colours still blend to the average colour with alpha 0. Partially transparent pixels deserve a case too, since the weighting applies to intermediate alpha values as well as to 0 and 255.

@@ -30,11 +30,27 @@
   const int y1 = std::min(y0 + 1, src.Height() - 1);
   const double fx = std::clamp(sx - x0, 0.0, 1.0);
   const double fy = std::clamp(sy - y0, 0.0, 1.0);
-  auto at = [&](int x, int y) { return static_cast<double>(src.PixelPtr(x, y)[channel]); };
-  const double top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
-  const double bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
-  // The blend of byte values stays within 0..255, and lround rounds halves away from zero.
-  return static_cast<uint8_t>(std::lround(top + (bottom - top) * fy));
+  auto at = [&](int x, int y, int c) { return static_cast<double>(src.PixelPtr(x, y)[c]); };
+  auto blend = [&](auto value) {
+    const double top = value(x0, y0) + (value(x1, y0) - value(x0, y0)) * fx;
+    const double bottom = value(x0, y1) + (value(x1, y1) - value(x0, y1)) * fx;
+    return top + (bottom - top) * fy;
+  };
+  double result = blend([&](int x, int y) { return at(x, y, channel); });
+  constexpr int kAlpha = 3;
+  if (src.Format() == PixelFormat::kRgba8888 && channel != kAlpha) {
+    // Colours count by their opacity, so that transparent pixels do not tint visible ones. An
+    // opaque pixel weighs exactly 1, which leaves the blend of opaque pixels as it is.
+    auto opacity = [&](int x, int y) { return at(x, y, kAlpha) / 255.0; };
+    const double total = blend(opacity);
+    // Where the blended alpha is about to round to 0, the plain blend stands: the quotient would
+    // be undefined or mostly rounding error.
+    if (total * 255.0 >= 0.5) {
+      result = blend([&](int x, int y) { return at(x, y, channel) * opacity(x, y); }) / total;
+    }
+  }
+  // Either average of byte values rounds to 0..255, and lround rounds halves away from zero.
+  return static_cast<uint8_t>(std::lround(result));
 }
 
 }  // namespace
@@ -122,7 +138,7 @@
     for (int x = 0; x < width; ++x) {
       const double sx = (x + 0.5) * scale_x - 0.5;
       uint8_t* p = out->PixelPtr(x, y);
-      // Every channel, alpha included, is interpolated on its own.
+      // Alpha is interpolated on its own; the colours of an RGBA pixmap are weighted by it.
       for (int c = 0; c < channels; ++c) p[c] = Sample(*this, sx, sy, c);
     }
   }
